Several regression tests for the picture decoders check one dimension and leave the other open. The metafile origin test puts left and top out of range together, and its accepted case moves only left, so a decoder that ignores top still passes. The JPEG test never looks at the height it reads, and its frame is square, so swapped dimensions go unnoticed. The far-shapes test confirms only the picture's width before assuming a one-to-one mapping. These tests should fail when either dimension is mishandled, with every existing case still covered.

These regression tests have a shared weakness: they are meant to check two-dimensional input, but what they assert mostly constrains the horizontal dimension. The inputs are symmetrical, so a fault in the vertical dimension can hide behind a correct horizontal one. No decoder behaviour has to change. The tests need to fail when either dimension is handled wrongly.

The clearest case is the metafile origin test. Its loop takes one value called `left` and copies it to both byte 8, `bounds.left`, and byte 12, `bounds.top`. The load must then throw `EInvalidGraphic`. With both coordinates out of range at once, one working range check is enough to produce the exception. If the decoder tests `left` and forgets `top`, or the reverse, the test still passes.

Take the value 0x7FFFFFF0, which is 2147483632. Adding the 20-pixel extent gives 2147483652, which is above the int32 maximum of 2147483647. Today the only input built from it has left and top both at 2147483632, and a decoder that checks left alone refuses it. In the new cases the same value also appears with a zero on the other side. For left 0 and top 2147483632, that decoder sees a harmless left, accepts the picture, and `EXPECT_THROW` fails. The mirrored pair catches a decoder that checks only top.

I keep the two combined cases, because they are the inputs the test already covers, and add the single-coordinate ones next to them. A flat list of left and top pairs does this without a second nested loop, and iterating over a braced list of `std::pair` is ordinary C++17. The trace message has to carry both numbers now, since left alone would be 0 for two different failing inputs. The check that a rejected load leaves the metafile empty then runs for each pair as well.

The accepted half of that test has the same one-sidedness. It places left at 0x7FFFFFFF minus 40, which is 2147483607, leaves top at 0, and checks only `GetWidth()`. Adding 20 gives 2147483627, so that picture is in range. I want the same origin tried on the vertical coordinate, so that an overly strict check on top is caught too. Both loads should then report a width and a height of 20, because moving the origin must not alter either size.

The JPEG test declares a huge frame by overwriting bytes 5 to 8 from the frame marker, then calls `ReadJpegSize` with `w` and `h` and compares only `w` with 16000. A reader that never stores the height leaves `h` at its initial 0 and passes. Comparing `h` with 16000 closes that gap, but a square frame still cannot show whether the two values come back in the right order.

So I also read a copy of the header with the height set to 12000, whose bytes are 46 and 224, since 46 × 256 + 224 is 12000. A reader that swaps the dimensions returns 16000 and 16000 for the square frame and passes every check on it, even with the height compared. For the second header it returns 12000 as the width and 16000 as the height, and both comparisons fail. The frame header stores the height before the width, so bytes 5 and 6 are the ones to overwrite, and the comment there should say so instead of speaking only of two dimensions.

I considered making the patched frame itself 16000 by 12000. That would be shorter, but it would also change the input that goes on to `DecodeJpeg`, and the 16000 by 16000 frame is the case whose truncation error this test exists to pin down. Working on a copy leaves that input untouched. The variables `w` and `h` are overwritten by the second read, which does no harm because the decode step that follows uses only `jpg`.

In the far-shapes test, a comment says that a width of 20 confirms the one-to-one mapping which the direct drawings rely on. It confirms only half of it. If the picture were 20 wide but 40 high, `StretchDraw` into a 20 by 20 rectangle would squeeze it vertically, and the failure would appear as an unexplained pixel mismatch instead of a wrong assumption about the size. Asserting the height beside the width makes the comment true and stops the case at its cause. I use `ASSERT_EQ` there, like the width check, since comparing pixels is pointless once the sizes are wrong.

All of these expectations should hold for the program as it stands, but the single-coordinate refusals are the ones to confirm by running the test. The existing cases show only that the combined origin is refused, and the decoder probably checks the two coordinates separately. If a top-only case did load, that would be a genuine overflow gap of exactly the kind this test is meant to expose, so the expectation is right either way. The vertical accepted case rests on the same reasoning as the horizontal one that already loads.

@@ -163,8 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto m = LoadEmf(Emf(c.Records));
-        // A width of 20 confirms the one-to-one mapping that the direct drawings assume.
+        // A size of 20 x 20 confirms the one-to-one mapping that the direct drawings assume.
         ASSERT_EQ(m->GetWidth(), 20);
+        ASSERT_EQ(m->GetHeight(), 20);
         TBitmap played(20, 20), direct(20, 20);
         played.GetCanvas()->StretchDraw(TRect(0, 0, 20, 20), m.get());
         c.Direct(direct.GetCanvas()->GetHandle());
@@ -245,8 +246,8 @@
     // Declare 16000 x 16000 in the frame header; the data still holds one 16 x 16 frame.
     size_t sof = jpg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    // Bytes 5 to 8 after the frame marker hold the frame's two 16-bit dimensions, high byte first;
-    // 16000 is 62 × 256 + 128.
+    // Counted from the start of the frame marker, bytes 5 and 6 hold the frame's height and bytes 7
+    // and 8 its width, each high byte first; 16000 is 62 × 256 + 128.
     jpg[sof + 5] = static_cast<char>(16000 >> 8);
     jpg[sof + 6] = static_cast<char>(16000 & 255);
     jpg[sof + 7] = static_cast<char>(16000 >> 8);
@@ -255,6 +256,15 @@
     // Reading only the header must still succeed and report the patched size.
     ASSERT_TRUE(ReadJpegSize(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), w, h));
     EXPECT_EQ(w, 16000);
+    EXPECT_EQ(h, 16000);
+    // A square frame cannot show whether the two sizes come back in the right order, so a copy of
+    // the file declares a height of 12000, which is 46 × 256 + 224.
+    std::string wide = jpg;
+    wide[sof + 5] = static_cast<char>(12000 >> 8);
+    wide[sof + 6] = static_cast<char>(12000 & 255);
+    ASSERT_TRUE(ReadJpegSize(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), w, h));
+    EXPECT_EQ(w, 16000);
+    EXPECT_EQ(h, 12000);
     try {
         DecodeJpeg(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size());
         FAIL() << "decoded";
@@ -266,26 +276,38 @@
 }
 
 TEST(MetafileDecoder, FrameBeyondTheCoordinateRangeIsRefused) {
-    // Both origins lie within 20 pixels of the int32 maximum, so a 20-pixel extent added to them
-    // would pass it. The accepted case below starts 40 below the maximum.
-    for (uint32_t left : {0x7FFFFFFEu, 0x7FFFFFF0u}) {
-        SCOPED_TRACE(left);
+    // Both large values lie within 20 pixels of the int32 maximum, so a 20-pixel extent added to
+    // them would pass it. The accepted cases below start 40 below the maximum.
+    // Each coordinate is also out of range on its own, so that a check of one cannot stand in for
+    // a missing check of the other.
+    for (auto [left, top] : {std::pair{0x7FFFFFFEu, 0x7FFFFFFEu},
+                             {0x7FFFFFF0u, 0x7FFFFFF0u},
+                             {0x7FFFFFFEu, 0u},
+                             {0x7FFFFFF0u, 0u},
+                             {0u, 0x7FFFFFFEu},
+                             {0u, 0x7FFFFFF0u}}) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
         std::string bytes = Emf({});
-        std::memcpy(&bytes[8], &left, 4);  // bounds.left
-        std::memcpy(&bytes[12], &left, 4); // bounds.top
+        std::memcpy(&bytes[8], &left, 4); // bounds.left
+        std::memcpy(&bytes[12], &top, 4); // bounds.top
         TMetafile m;
         TMemoryStream ms(bytes);
         EXPECT_THROW(m.LoadFromStream(ms), EInvalidGraphic);
         // A rejected load must leave the metafile empty.
         EXPECT_TRUE(m.Empty());
     }
-    // The same picture with its origin in range loads.
-    std::string bytes = Emf({});
-    uint32_t left = 0x7FFFFFFFu - 40;
-    std::memcpy(&bytes[8], &left, 4);
-    TMetafile m;
-    TMemoryStream ms(bytes);
-    m.LoadFromStream(ms);
-    // Moving the origin does not change the picture's 20-pixel width.
-    EXPECT_EQ(m.GetWidth(), 20);
-}
+    // The same picture with its origin in range loads, whichever coordinate is the large one.
+    const uint32_t inRange = 0x7FFFFFFFu - 40;
+    for (auto [left, top] : {std::pair{inRange, 0u}, {0u, inRange}}) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        std::string bytes = Emf({});
+        std::memcpy(&bytes[8], &left, 4);
+        std::memcpy(&bytes[12], &top, 4);
+        TMetafile m;
+        TMemoryStream ms(bytes);
+        m.LoadFromStream(ms);
+        // Moving the origin does not change the picture's size of 20 x 20 pixels.
+        EXPECT_EQ(m.GetWidth(), 20);
+        EXPECT_EQ(m.GetHeight(), 20);
+    }
+}
